In the controls test that clicks through the cycle and the list box, every press on those two is written as raw panel coordinates. The list presses also repeat the same row arithmetic each time. A reader has to work out which row is meant, and moving either control in the fixture breaks the numbers. Those presses should state the control, row and modifiers, with all checks unchanged.

The selection test presses the cycle three times at the literal point 105, 155. It presses the list through expressions such as rowTop + kListRowHeight * 2 + 1, always at x 310. The facts that matter to the test are the row and the modifier, and both are buried in geometry. The press on row 0 even has a different shape from the others, because its row term is left out. The literals also duplicate the places where the fixture puts the two controls, so a change of layout there would have to be repeated here by hand.

I want two small helpers above savedText. pressCycle takes the cycle and the modifiers and presses five pixels inside its x and y. pressRow takes the list, a row number and the modifiers, and holds the row arithmetic once. Both forward to press and return its answer, so the first cycle check can still compare that answer with kMessageStop | kMessageAfterEvent. A lambda inside the test would also shorten the list lines, but helpers beside press keep the geometry out of the test body and leave it usable by other tests. I prefer two helpers to one general offset helper, because an offset argument would put pixel numbers back into every call.

The points must stay the same. For the list, take a drawn top of 10 and the row height of 15 from kListRowHeight. Row 2 is now pressed at y 10 + 2 + 15 * 2 + 1, which is 43, and pressRow(c.list, 2, kModifierShift) computes the same 43. Row 0 gives 13 both ways. The x values become cycle->x + 5, cycle->y + 5 and list->x + 10. These equal 105, 155 and 310 as long as the fixture places the cycle at 100, 150 and the list at x 300, which I still have to check against the fixture.

One detail does shift. The test reads the list's top once into rowTop, while pressRow reads it from controlHead at each press. A click on a row probably redraws the list without moving it, so the value should be the same every time. Reading it afresh is also the better choice if a later test moves the list between presses. pressRow counts rows from the first one shown, which its comment should say, because a scrolled list would put another row at that place.

No new case is needed, since the existing checks already pin the behaviour. The cycle must go to selection 1 and then wrap to 2. Row 0 must replace row 1, shift must select rows 0 to 2, and control must take row 1 out. The total of eight callbacks and the single double click also depend on the order and number of presses, so I keep both exactly as they are, including the loop of three presses on row 1.

@@ -104,6 +104,18 @@
   return answer;
 }
 
+// Presses a cycle's field, a little inside its top-left corner.
+int32_t pressCycle(RadioControl* cycle, uint32_t modifiers = 0) {
+  return press(cycle, cycle->x + 5, cycle->y + 5, modifiers);
+}
+
+// Presses a row of a list, counted from the first one shown. The rows begin two pixels below the
+// list's top, and the press falls one pixel inside the row.
+int32_t pressRow(ListBoxControl* list, int32_t row, uint32_t modifiers = 0) {
+  const int32_t rowTop = controlHead(list)->top + 2 + kListRowHeight * row;
+  return press(list, list->x + 10, rowTop + 1, modifiers);
+}
+
 // PanelInstanceSave gives null on success, and the writer gathers the whole text.
 std::string savedText(Panel* panel) {
   InstanceMemoryWriter writer;
@@ -158,26 +170,25 @@
   EXPECT_EQ(calls.modifiers, kModifierShift);
 
   // A cycle steps on, and back with shift, around the ends.
-  EXPECT_EQ(press(c.cycle, 105, 155), kMessageStop | kMessageAfterEvent);
+  EXPECT_EQ(pressCycle(c.cycle), kMessageStop | kMessageAfterEvent);
   EXPECT_EQ(c.cycle->selection, 1);
   // From 1, shift steps back to 0, and then wraps past the low end to 2.
-  press(c.cycle, 105, 155, kModifierShift);
-  press(c.cycle, 105, 155, kModifierShift);
+  pressCycle(c.cycle, kModifierShift);
+  pressCycle(c.cycle, kModifierShift);
   EXPECT_EQ(c.cycle->selection, 2);
 
   // One row at a time; with `multiple`, control adds a row and shift a range.
-  const int32_t rowTop = controlHead(c.list)->top + 2;
-  press(c.list, 310, rowTop + kListRowHeight * 1 + 1);
+  pressRow(c.list, 1);
   // Without `multiple`, pressing row 0 after row 1 replaces the selection.
-  press(c.list, 310, rowTop + 1);
+  pressRow(c.list, 0);
   EXPECT_EQ(listBoxFirstSelected(c.list), 0);
   EXPECT_FALSE(c.list->rows[1].selected);
   c.list->multiple = 1;
   // Shift extends the selection from the selected row 0 to row 2.
-  press(c.list, 310, rowTop + kListRowHeight * 2 + 1, kModifierShift);
+  pressRow(c.list, 2, kModifierShift);
   EXPECT_TRUE(c.list->rows[0].selected && c.list->rows[1].selected && c.list->rows[2].selected);
   // Control toggles row 1 out, leaving rows 0 and 2.
-  press(c.list, 310, rowTop + kListRowHeight * 1 + 1, kModifierControl);
+  pressRow(c.list, 1, kModifierControl);
   EXPECT_FALSE(c.list->rows[1].selected);
   EXPECT_EQ(calls.count, 8);  // a radio, three cycles, four changes of the list
 
@@ -186,8 +197,8 @@
   c.list->onDoubleClick = [](PanelControl*) { return ++doubles, 0; };
   // Row 3 is pressed first, so the first press on row 1 starts a pair. Presses two and three on
   // row 1 make one double click, and the fourth starts a new pair.
-  press(c.list, 310, rowTop + kListRowHeight * 3 + 1);
-  for (int i = 0; i < 3; ++i) press(c.list, 310, rowTop + kListRowHeight * 1 + 1);
+  pressRow(c.list, 3);
+  for (int i = 0; i < 3; ++i) pressRow(c.list, 1);
   EXPECT_EQ(doubles, 1);
   PanelDestroy(c.panel);
 }
